In the soak check, add, subtract, multiply and divide are each spelled out twice, once for the software kind and once for the native kind. The two spellings must always match, because a slip in one would show up as false differences in the arithmetic. Each of these four operations should be stated a single time and applied to both kinds, with names, seeds, operands and verdicts unchanged.

`binary` takes two callables, `softOp` and `nativeOp`, and compares the encodings of their results on the same pair of operands. For the four arithmetic operations, `soak` therefore passes two lambdas whose bodies are identical, such as `a + b` on `SoftExtended` and `a + b` on `long double`. Only the parameter types differ. Nothing makes the two bodies agree except the care of whoever writes them, and the repetition spreads each call over three lines in which the operator is hard to pick out.

The check is only meaningful if both sides compute the same expression, so that should follow from how it is written. I make `binary` take one `op` and apply it to `soft(a), soft(b)` and then to `native(a), native(b)`. The callers pass a generic lambda, `[](auto a, auto b) { return a + b; }`, which is instantiated once for each kind. `std::plus<>` and its siblings would also work, but they need another include and hide the operator behind a name. A macro that generates the two lambdas would keep the duplication and merely conceal it.

Deducing the parameter types is safe here. `soft` returns `SoftExtended` and `native` returns `long double`, so `auto` gives exactly the types that the lambdas name today, with no conversion on the way. Each result then selects the same `extendedBits` overload as before. The comparison stays on encodings, so +0 against -0 still counts as a difference and two NaNs with equal bits still agree. The closure captures `op` by value, as it does the two callables now, and a lambda without captures can be called from a const context.

Take the operands 3 and 2. For "add", both the present and the new code get 5 from each kind, with significand 0xA000000000000000 and sign-and-exponent word 0x4001, so the check passes. For "subtract", both get 1, whose word is 0x3FFF. Now suppose someone writes `b - a` by mistake in only the native lambda of the present code. The native side then gives -1, with word 0xBFFF, and a correct software subtraction is reported as differing. With a single `op`, the same slip reaches both sides alike, so it cannot produce a false difference of that sort.

The two roundings stay as they are. Each draws one operand instead of a pair, and `roundToInt64` gives a plain integer that needs no encoding, so a shared helper for them would cost about as many lines as it saves. What has to hold afterwards is that the four operations keep their names, their seeds 101 to 104 and their order, and that each check still makes one `nextPair` call. A reported operand index then leads back to the same operands as before. A run with a small count on an x87 target is enough to confirm that both instantiations compile and agree, and the soak itself already pins down the results.

@@ -38,11 +38,14 @@
 
 // Results are compared as encodings, since == on the numbers would call +0 and -0 equal and a NaN
 // unequal to itself.
-template <typename SoftOp, typename NativeOp>
-auto binary(SoftOp softOp, NativeOp nativeOp) {
+//
+// The one op is applied to both kinds, so it must accept either: a generic lambda does. Both sides
+// then compute the same expression, and a difference can only come from the arithmetic.
+template <typename Op>
+auto binary(Op op) {
   return [=](ExtendedOperands& operands) {
     const auto [a, b] = operands.nextPair();
-    return extendedBits(softOp(soft(a), soft(b))) == extendedBits(nativeOp(native(a), native(b)));
+    return extendedBits(op(soft(a), soft(b))) == extendedBits(op(native(a), native(b)));
   };
 }
 
@@ -50,18 +53,10 @@
 // difference does not stop the run: the later operations are still checked.
 int soak(long long count) {
   long long differences = 0;
-  differences += run(
-      "add", count, 101,
-      binary([](SoftExtended a, SoftExtended b) { return a + b; }, [](long double a, long double b) { return a + b; }));
-  differences += run(
-      "subtract", count, 102,
-      binary([](SoftExtended a, SoftExtended b) { return a - b; }, [](long double a, long double b) { return a - b; }));
-  differences += run(
-      "multiply", count, 103,
-      binary([](SoftExtended a, SoftExtended b) { return a * b; }, [](long double a, long double b) { return a * b; }));
-  differences += run(
-      "divide", count, 104,
-      binary([](SoftExtended a, SoftExtended b) { return a / b; }, [](long double a, long double b) { return a / b; }));
+  differences += run("add", count, 101, binary([](auto a, auto b) { return a + b; }));
+  differences += run("subtract", count, 102, binary([](auto a, auto b) { return a - b; }));
+  differences += run("multiply", count, 103, binary([](auto a, auto b) { return a * b; }));
+  differences += run("divide", count, 104, binary([](auto a, auto b) { return a / b; }));
   differences += run("roundToIntegral", count, 105, [](ExtendedOperands& operands) {
     const ExtendedBits a = operands.next();
     return extendedBits(roundToIntegral(soft(a))) == extendedBits(roundToIntegral(native(a)));
